The level unlock tests end their games with a single position, in which the player has White and mates. Nothing checks that a win with Black opens the next level, or that a draw at the highest open level leaves it closed, although only a win is meant to count. A mistake about the player's colour or about the kind of result would go unnoticed. Please cover a Black win at level 1, both as the highest open level and below it, and a stalemate there, including the saved level, the analytics event and the store review request. The existing checks should stay.

The rule these tests guard has two halves: a win at the highest open level opens the next one, and anything else opens nothing. The present helper WinAt can only produce one kind of ending. It puts kMateInOne into startFen, sets pColor to 0, taps a1 and a8, and then insists that ResultStr() is "1-0". So whatever level and unlocked count a test passes in, the game is always a White win by the player.

That leaves two mistakes that the tests would let through. The unlock could be decided from "White won" instead of "the player won", and it would look right as long as the player has White. It could also be decided from "the game is over" without looking at the result, and it would again look right, because no game here ends any other way. Both are plausible slips, since a chess result can be counted by colour or from the player's side. I know that the match's GameResult carries a code of each sort, which makes mixing them up easy.

The smallest useful change is to make the ending an input. An ending consists of a FEN, the player's colour and the two squares of the last move, and these belong together: a Black mate with pColor left at 0 would be a different game. I therefore keep them in one small struct, LastMove, with three constants, instead of adding four loose parameters to WinAt. The existing White position moves into kWhiteMates character for character.

For Black I mirror the same idea: "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1". The rook goes from a8 to a1 and checks the king on g1 along the first rank. The pawns on f2, g2 and h2 block the way up, and f1 and h1 are both on the rook's line, so it is mate. Black is to move in the FEN, so the player moves first and the computer has nothing to think about. I know that ChessMatch is meant to handle games that start with Black to move like any other, so this setup is a legitimate one.

For the draw I use "7k/8/8/6Q1/8/8/8/K7 w - - 0 1" and move the queen from g5 to g6. From g6 the queen covers g8, g7 and h7, but not h8, so Black's king is not in check and has no move. The player still makes the last move, which matters: the ending does not depend on what an engine chooses. A loss would be the other natural non-win, but it needs the computer to deliver the mate, and that would tie the test to engine behaviour. I leave it out for that reason.

WinAt cannot simply take the stalemate, because its name and its result assertion both say win. I split the shared part into FinishAt, which starts the level, plays the last move, waits until the match is no longer started and runs the two frames. WinAt calls it and then asserts the result, expecting "1-0" for a White player and "0-1" for a Black one. The mate argument defaults to kWhiteMates, so calls such as WinAt(1, 1) play the same game as today and check the same result string. The result is now read after the two extra frames instead of before them, which should make no difference, because the string belongs to the finished match.

One detail of googletest matters in that split. A failed ASSERT_TRUE inside FinishAt only returns from FinishAt, and the caller would go on and report confusing follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops WinAt, and the draw test, at the real cause.

The collection of "Pass_Level_" events is a loop inside the table test today. The new tests need the same list, so I move the loop into a fixture helper, PassEvents, and the table test compares its result with c.events. The prefix and the order of the names stay the same, so that check is exactly as strict as before.

With the new lines, WinAt(1, 1, kBlackMates) should leave currentUnlockedLevel and the "UnlockedLevel" preference at 2, give one "Pass_Level_1" event, and make unlockedWhenAsked equal to a single 1, meaning that the review is requested before level 2 opens. Today there is no way to express this game: with pColor fixed at 0 and "1-0" required, a Black mate would fail in the helper itself. After leaving, a second Black win at level 1 with 2 open should keep the level at 2, add no event once the list is cleared, and leave the number of requests at 1.

For the stalemate, FinishAt(1, 1, kWhiteStalemates) starts from the situation in which a win would do the most: it would open level 2, send the event and request a review. The test expects 1 in both places, no pass event and no request. It first asserts that the match is over and that the result is neither "1-0" nor "0-1", so that it cannot pass on a game that never ended. I avoid spelling out the draw's result string, because its exact form is not this test's concern. The checks run after 2.5 seconds, the time Leave() allows for the result popup, so an unlock that came with the popup would be caught as well.

I give the draw its own test instead of a row in the table. It needs different assertions about the result, and with a fresh scene it does not depend on how the draw popup is closed before another game. The comment at the top of the file should mention both colours and the draw, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // Level unlocks after a win against the computer: only a win at the highest open level opens the next one
-// and reports it, and the first win at level 1 asks the store for a review before it does.
+// and reports it, and the first win at level 1 asks the store for a review before it does. The player's
+// colour makes no difference, and a draw does none of this.
 #include "games/chess/scene/ChessPopups.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/LocalReview.h"
@@ -18,27 +19,49 @@
   std::vector<int> unlockedWhenAsked;
 };
 
-constexpr const char* kMateInOne = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+// A position one move from the game's end, and the player's move that ends it.
+struct LastMove {
+  const char* fen;
+  int playerColor;  // 0 white, 1 black
+  const char* from;
+  const char* to;
+};
+
+constexpr LastMove kWhiteMates{"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", 0, "a1", "a8"};
+constexpr LastMove kBlackMates{"r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1", 1, "a8", "a1"};
+constexpr LastMove kWhiteStalemates{"7k/8/8/6Q1/8/8/8/K7 w - - 0 1", 0, "g5", "g6"};
 
 class ChessUnlockTest : public ChessSceneTest {
  protected:
-  // Plays level `level` (the one labelled LEVEL level + 1) with `unlocked` open, and mates at once.
-  void WinAt(int level, int unlocked) {
+  // Plays level `level` (the one labelled LEVEL level + 1) with `unlocked` open, and ends the game at once
+  // with `last`.
+  void FinishAt(int level, int unlocked, const LastMove& last) {
     SaveController::Instance->currentUnlockedLevel = unlocked;
     Prefs::SetInt("UnlockedLevel", unlocked);
-    Home()->startFen = kMateInOne;
-    Home()->popupSelectBotLevel->pColor = 0;
+    Home()->startFen = last.fen;
+    Home()->popupSelectBotLevel->pColor = last.playerColor;
     Home()->OnButtonLevel(level, false);
     harness->Seconds(0.4);
-    TapMove("a1", "a8");
+    TapMove(last.from, last.to);
     ASSERT_TRUE(harness->RunUntil([this] { return !Game()->match.Started(); }, 5));
-    ASSERT_EQ(Game()->match.ResultStr(), "1-0");
     harness->Frames(2);
+  }
+  // The same, the last move being the player's mate.
+  void WinAt(int level, int unlocked, const LastMove& mate = kWhiteMates) {
+    ASSERT_NO_FATAL_FAILURE(FinishAt(level, unlocked, mate));
+    ASSERT_EQ(Game()->match.ResultStr(), mate.playerColor == 0 ? "1-0" : "0-1");
   }
   void Leave() {
     harness->Seconds(2.5);  // the result popup
     harness->Tap("ButtonMenu");
     harness->Seconds(0.5);
+  }
+  // The names of the level unlocks reported to analytics, in order.
+  std::vector<std::string> PassEvents() const {
+    std::vector<std::string> passes;
+    for (const auto& e : fakes.analytics->events)
+      if (e.name.starts_with("Pass_Level_")) passes.push_back(e.name);
+    return passes;
   }
 };
 
@@ -68,10 +91,7 @@
     Log::SetCapture(false);
     EXPECT_EQ(SaveController::Instance->currentUnlockedLevel, c.unlockedAfter);
     EXPECT_EQ(Prefs::GetInt("UnlockedLevel", 0), c.unlockedAfter);
-    std::vector<std::string> passes;
-    for (const auto& e : fakes.analytics->events)
-      if (e.name.starts_with("Pass_Level_")) passes.push_back(e.name);
-    EXPECT_EQ(passes, c.events);
+    EXPECT_EQ(PassEvents(), c.events);
     EXPECT_EQ(review->requests.size(), c.reviews);
     EXPECT_EQ(log.find("asking for a store review") != std::string::npos, c.level == 1 && c.unlocked == 1) << log;
     Leave();
@@ -98,5 +118,37 @@
   EXPECT_FALSE(Sdk::LocalReviews()->DialogOpen());
 }
 
+TEST_F(ChessUnlockTest, AWinWithBlackCountsLikeOneWithWhite) {
+  auto review = std::make_shared<ReviewWatch>();
+  Sdk::Install(std::shared_ptr<ReviewService>(review));
+  WinAt(1, 1, kBlackMates);
+  EXPECT_EQ(SaveController::Instance->currentUnlockedLevel, 2);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel", 0), 2);
+  EXPECT_EQ(PassEvents(), std::vector<std::string>{"Pass_Level_1"});
+  EXPECT_EQ(review->unlockedWhenAsked, std::vector<int>{1});
+  Leave();
+  // Again, below the highest open level.
+  fakes.analytics->events.clear();
+  WinAt(1, 2, kBlackMates);
+  EXPECT_EQ(SaveController::Instance->currentUnlockedLevel, 2);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel", 0), 2);
+  EXPECT_TRUE(PassEvents().empty());
+  EXPECT_EQ(review->requests.size(), 1u);
+}
+
+TEST_F(ChessUnlockTest, ADrawAtTheHighestOpenLevelUnlocksNothing) {
+  auto review = std::make_shared<ReviewWatch>();
+  Sdk::Install(std::shared_ptr<ReviewService>(review));
+  ASSERT_NO_FATAL_FAILURE(FinishAt(1, 1, kWhiteStalemates));
+  ASSERT_TRUE(Game()->match.Over());
+  ASSERT_NE(Game()->match.ResultStr(), "1-0");
+  ASSERT_NE(Game()->match.ResultStr(), "0-1");
+  harness->Seconds(2.5);  // the result popup
+  EXPECT_EQ(SaveController::Instance->currentUnlockedLevel, 1);
+  EXPECT_EQ(Prefs::GetInt("UnlockedLevel", 0), 1);
+  EXPECT_TRUE(PassEvents().empty());
+  EXPECT_TRUE(review->requests.empty());
+}
+
 }  // namespace
 }  // namespace twelve::chess::test
